The program's message boxes open wherever the system puts them, normally the middle of the monitor, even when the window they belong to sits in a corner of a large screen. The user then has to look away from the window just used to find the question or refusal. A box should open over the middle of the window it belongs to, and stay entirely inside that monitor's work area whenever it fits there. When that window is hidden or minimised, the box should keep the system's position. Captions, buttons and answers stay as they are.

`BoxHook` is where the program adjusts a system message box before the user sees it. When the box is activated, the hook sets the button captions and, for boxes where `escapeIsNo` is set, installs the `EscapeAnswersNo` subclass. Nothing there touches the position, so the box stays where the system puts it, which is normally the centre of the monitor. On a large display with a small window in one corner, the box can be far from the window that caused it.

The link between the two windows already exists. The comment on `BoxOwner` describes the window a box belongs to: the active window, otherwise the innermost modal form, otherwise the main form. I expect that window to be what the message box call receives as its owner. In that case `GetWindow` with `GW_OWNER` returns it from the box itself, and the hook needs no new state. I could carry the owner in `BoxSetup`, but that structure describes how a box looks and behaves, and a second copy of the owner could differ from the real one.

The position has to be set in the hook, because `MessageBoxW` accepts no coordinates. At `HCBT_ACTIVATE` the box has its final size, so its rectangle can be measured and moved once. Writing a dialog of our own would also give control over the position, but it would mean rebuilding the icon, text layout and keyboard handling that the system box provides. Program forms already have `CenterOnOwner`, which centres a form over its owner within the monitor, so boxes doing the same will look consistent.

The calculation is the same for both axes, so I put it in a small function, `StartOverOwner`. It centres the box on the owner and then clamps the start to the work area. `std::clamp` requires its upper bound not to be below its lower bound, and a box larger than the work area would break that. I therefore raise the upper bound to at least `areaStart` with `std::max`. Such a box starts at the left or top edge of the area, which keeps the caption reachable, although its far side still extends beyond the area.

Take an owner whose rectangle runs from (100, 100) to (700, 500), a box of 300 by 150 pixels, and a work area from (0, 0) to (1920, 1040). With the system centring in that area, the box opens at about (810, 445) today. With the new placement, the left edge is 100 + (600 - 300) / 2 = 250 and the top edge is 100 + (400 - 150) / 2 = 225. For an owner that runs from 1700 to 2000 horizontally and a box 400 pixels wide, centring gives 1650, and the clamp brings it back to 1520 so the right edge ends at 1920.

Some owners offer no useful place. A hidden window may have a rectangle the user has never seen, and a minimised one reports a position far off the screen. `PlaceOverOwner` returns early in both cases, as it does when there is no owner or when a rectangle or the monitor information cannot be read. The box then keeps the system's position. This matters because a box can be raised while the program is in the background, and hotkey messages are among those shown through `ShowMessage`.

The move itself must not disturb the activation that is in progress. `SetWindowPos` is therefore called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. I call it last in the block, after the captions and the Escape handling are in place, and the return values of the boxes are unaffected. The monitor is chosen from the owner, since that is the screen the user is looking at. The system probably opens the box on that monitor already, so a move to a monitor of another DPI should be rare.

A test should show a form at a known place, open a box, and compare the box's rectangle with the centre of the form, allowing one pixel for integer division. A second case should put the form partly beyond the right edge and check that the box stays inside the work area. A third should minimise the owner and check that the box is still on a monitor. The existing checks on captions and answers should pass unchanged. The comment on `BoxOwner` should also mention the placement, because the choice of owner now decides where the box appears.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/Application.h"
 #include "ui/CodePage.h"
@@ -29,6 +31,36 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// Where a box of the given size starts along one axis: over the middle of its owner, kept within the work area.
+// A box larger than the area starts where the area does, so that its caption stays in reach.
+int StartOverOwner(int ownerStart, int ownerEnd, int size, int areaStart, int areaEnd) {
+    const int centered = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    return std::clamp(centered, areaStart, std::max(areaStart, areaEnd - size));
+}
+
+// Moves a box over the middle of the window that owns it, within that window's monitor. A hidden or minimised
+// owner has no place the user can see; the box then stays where the system put it.
+void PlaceOverOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+    RECT ownerRect = {};
+    RECT boxRect = {};
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect)) return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+
+    const int left = StartOverOwner(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                                    area.left, area.right);
+    const int top = StartOverOwner(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                                   area.top, area.bottom);
+    // The box is just being activated: only its position changes here.
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK BoxHook(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_ACTIVATE && tPending) {
         HWND box = reinterpret_cast<HWND>(wp);
@@ -41,6 +73,7 @@
             if (HWND yes = GetDlgItem(box, IDYES)) SetWindowTextW(yes, ToWide("はい(&Y)").c_str());
             if (HWND no = GetDlgItem(box, IDNO)) SetWindowTextW(no, ToWide("いいえ(&N)").c_str());
             if (setup->escapeIsNo) SetWindowSubclass(box, EscapeAnswersNo, 0, 0);
+            PlaceOverOwner(box);
         }
     }
     return CallNextHookEx(tHook, code, wp, lp);
@@ -49,6 +82,7 @@
 // The window a box belongs to: the active window of the program. In the background the program has no active
 // window; then it is the innermost modal form, the one window a user can still reach, never a window that form
 // has disabled (which would leave the form clickable under the box); else the main form.
+// The box opens over the middle of this window when the user can see it (PlaceOverOwner).
 HWND BoxOwner() {
     HWND active = GetActiveWindow();
     if (active && IsWindowEnabled(active)) return active;
